The checks of the standings and top times tables are too thin. The standings are read with the player at placings 5 and 12 only, and the rivals' order is always 0, 1, 2 and so on, so a standings table that ignored the order would still pass. One long test also covers several unrelated cases, and a failed size check in it leaves the test's rider and horse names in the season. The tests should cover the player at every placing from 1 to 12, rows that follow a different rival order, and separate cases that clean up after themselves.

`StandingsPlaceThePlayersRow` does four jobs at once. It checks the table with the player at placing 5, then the disqualified player at placing 12, then the table for placing 0, and finally the top times with a damaged order. Three of them share one variable `t`, which is reassigned along the way, and all four share one block of setup at the top of the test.

The first weakness is the setup itself. It writes `rival_field.order[k] = k`, so the rival with the k-th time is always rival k. A standings table that took its names by row index and never read `order` would print exactly the same text, and no standings check here could tell the two apart. The header says that order entry k is the rival with the k-th time, so the names must come through `order`, and the standings checks should prove it.

The second weakness is coverage of placings. The player's row has to be inserted among the rivals, which means that rivals above it keep their row and rivals below it move down by one. Mistakes of one row are most likely at the ends, and placing 1, where no rival stands above the player, is never tried. Placing 12 is tried only with the disqualified flag set, and the checks there look at the player's own row, not at the rivals above it.

The third weakness is cleanup. `reset_save_data()` stands at the end of the test body, but `ASSERT_EQ` returns from the body when it fails. A wrong table size would therefore leave the rider and horse names in the global `save_data`, where a later test in the same process could pick them up. It would also skip every remaining case, although the disqualification and the top times have nothing to do with the check that failed.

I solve the setup and cleanup with a GoogleTest fixture, `RivalTables`. Its `SetUp` resets the season, writes the two names and fills the field, and its `TearDown` resets the season again. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the names cannot leak. Repeating the setup and the reset in each test would be the alternative, but that keeps the early-return problem in every copy. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the table tests need a suite name of their own. The consequence is that a filter such as `Rivals.*` no longer selects them.

Filling the field by hand happens in two places today, once in `PlacingTable` for the times alone and once in the standings test for times and order. I put it in one function, `fill_rival_field`, which both use. `PlacingTable` then also gets a defined order, which does not matter to its checks because `player_placing` works from the times. The times remain 15 to 25 seconds, so the expected placings in that table hold as before.

The central new case reverses the order and walks through placings 1 to 12. Reversing is enough to separate the two readings of a row. `order[0]` becomes 10 and `order[10]` becomes 0, and only the middle entry, `order[5]`, keeps its value. A random order would add nothing and would make a failure harder to read. I take the player's time as 13.5 plus the placing, which puts it half a second ahead of the next rival, and I first assert that `player_placing` agrees. That way the placing and the time handed to `standings_texts` always belong together.

Placing 3 shows how this works. The time is 16.5, which is slower than 15 and 16 and faster than 17. Rows 1 and 2 must name rivals 10 and 9 with 15.00 and 16.00 sec, row 3 must name the player, and row 4 must name rival 8 with 17.00 sec. Suppose the table ignored `order`. Under the present setup row 1 expects rival 0 and gets rival 0, so the mistake passes. Under the reversed order row 1 expects rival 10 and gets rival 0, so the test fails at once.

The ends of the range need some care in the index arithmetic. For a row above the player the rival index is `row - 1`, and for a row below it is `row - 2`. With the player at placing 1, row 1 is the player's own row and is handled before the index is computed, so the unsigned subtraction never goes below zero. At placing 12 every rival row takes the first form, and the last index is 10. I compare the names text in full, including the rank in two columns, because its form is already fixed by the existing texts. For the rivals' times I only look for the value followed by `sec`, since the exact padding of a rival's time is not something I want to assert from the player's row alone.

The top times get a matching case. The present check damages `order[0]` with 99 and expects a first row without names, which is worth keeping but does not show that an intact entry names the right rival. With the reversed order the four rows must contain the names of rivals 10, 9, 8 and 7, and the times 15.00 to 18.00 sec. Here I search for the names inside the row instead of spelling out the whole text, because the only names row fixed so far is the one with empty names.

The existing expectations all stay. The disqualified case keeps its texts and its colour, and it gains a size check before it indexes entries 23 and 24, so that a short table gives a clean failure and not a read past the end of the vector. The placing 0 case and the damaged order keep their checks as well, each in a test whose name says what it covers.

Apart from that, the file needs `<string>` for the expected texts and `<cstdio>` for `std::snprintf`, which it calls without including the header itself. The helper that joins a rival's rider and horse reads `RIVAL_RIDER_NAMES` and `RIVAL_HORSE_NAMES`, so the tests do not repeat those lists. It must not be used with the damaged order, because 99 lies outside both arrays, and the damaged case therefore keeps its literal text.

@@ -9,11 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/math/random.h"
 #include "game/season/season_record.h"
 
 namespace {
+
+// Times of 15, 16 and so on up to 25 seconds; rival k has the k-th time.
+void fill_rival_field() {
+  for (std::uint32_t k = 0; k < RIVAL_COUNT; ++k) {
+    rival_field.times[k] = 15.0f + static_cast<float>(k);
+    rival_field.order[k] = k;
+  }
+}
+
+// Rider and horse of the rival with the k-th time; the order must be intact.
+std::string rival_names(std::uint32_t k) {
+  const std::uint32_t rival = rival_field.order[k];
+  return std::string(RIVAL_RIDER_NAMES[rival]) + " & " + RIVAL_HORSE_NAMES[rival];
+}
+
+class RivalTables : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_save_data();
+    std::snprintf(save_data.rider_name, SEASON_NAME_SIZE, "Emily");
+    std::snprintf(save_data.horse_name, SEASON_NAME_SIZE, "Rainbow");
+    fill_rival_field();
+  }
+  // Runs after a failed ASSERT too, so the names never reach a later test.
+  void TearDown() override { reset_save_data(); }
+};
 
 TEST(Rivals, FieldsAscendWithAPermutedOrderWithinTheirRanges) {
   // low and high bound the fastest rival's time. Both rows for event 9 expect the same range
@@ -62,7 +90,7 @@
 }
 
 TEST(Rivals, PlacingTable) {
-  for (std::uint32_t k = 0; k < RIVAL_COUNT; ++k) rival_field.times[k] = 15.0f + static_cast<float>(k);
+  fill_rival_field();
   struct Case {
     float time;
     // A tie goes to the player: 16.0 equals the second rival's time and still places 2. Slower
@@ -72,15 +100,8 @@
   for (const Case& c : cases) EXPECT_EQ(player_placing(c.time), c.placing) << c.time;
 }
 
-TEST(Rivals, StandingsPlaceThePlayersRow) {
-  reset_save_data();
-  std::snprintf(save_data.rider_name, SEASON_NAME_SIZE, "Emily");
-  std::snprintf(save_data.horse_name, SEASON_NAME_SIZE, "Rainbow");
-  for (std::uint32_t k = 0; k < RIVAL_COUNT; ++k) {
-    rival_field.times[k] = 15.0f + static_cast<float>(k);
-    rival_field.order[k] = k;
-  }
-  auto t = standings_texts(5, 18.5f, "Results", 0);
+TEST_F(RivalTables, StandingsPlaceThePlayersRow) {
+  const auto t = standings_texts(5, 18.5f, "Results", 0);
   // After the title each row is two texts, names and time, so placing 5 sits at 9 and 10 and
   // placing 12 at 23 and 24.
   ASSERT_EQ(t.size(), 1u + 2 * 12);
@@ -93,22 +114,63 @@
   EXPECT_EQ(t[11].text, " 6 Tricia & Alladin");
   EXPECT_EQ(t[23].text, "12 Cindy & Copper");
   EXPECT_FLOAT_EQ(t[23].y, 0.6166667f);
+}
 
-  t = standings_texts(12, 40.0f, "Results", 1);
+TEST_F(RivalTables, StandingsKeepTheRivalsInOrderAroundThePlayer) {
+  // Reversed, so that a row named by its index instead of by the order shows the wrong rival.
+  std::reverse(std::begin(rival_field.order), std::end(rival_field.order));
+  for (std::uint32_t placing = 1; placing <= RIVAL_COUNT + 1; ++placing) {
+    SCOPED_TRACE(::testing::Message() << "placing " << placing);
+    // Half a second off the rivals' times: 14.5 for placing 1, 25.5 for placing 12.
+    const float time = 13.5f + static_cast<float>(placing);
+    ASSERT_EQ(player_placing(time), placing);
+    const auto t = standings_texts(placing, time, "Results", 0);
+    ASSERT_EQ(t.size(), 1u + 2 * 12);
+    for (std::uint32_t row = 1; row <= RIVAL_COUNT + 1; ++row) {
+      const std::string rank = (row < 10 ? " " : "") + std::to_string(row) + " ";
+      if (row == placing) {
+        EXPECT_EQ(t[2 * row - 1].text, rank + "Emily & Rainbow");
+        continue;
+      }
+      // The rivals behind the player stand one row further down.
+      const std::uint32_t k = row < placing ? row - 1 : row - 2;
+      EXPECT_EQ(t[2 * row - 1].text, rank + rival_names(k));
+      EXPECT_NE(t[2 * row].text.find(std::to_string(15 + k) + ".00 sec"), std::string::npos);
+    }
+  }
+}
+
+TEST_F(RivalTables, StandingsMarkADisqualifiedPlayer) {
+  const auto t = standings_texts(12, 40.0f, "Results", 1);
+  ASSERT_EQ(t.size(), 1u + 2 * 12);
   EXPECT_EQ(t[23].text, "12 Emily & Rainbow");
   EXPECT_EQ(t[24].text, "                                        DQ");
   EXPECT_EQ(t[24].colour, 0xFFFF4040u);
+}
+
+TEST_F(RivalTables, StandingsWithoutAPlacingHaveNoPlayerRow) {
   // Placing 0 leaves the player out, so only the eleven rivals get rows.
   EXPECT_EQ(standings_texts(0, 1.0f, "R", 0).size(), 1u + 2 * 11);  // no player row
+}
 
+TEST_F(RivalTables, TopTimesFollowTheOrder) {
+  std::reverse(std::begin(rival_field.order), std::end(rival_field.order));
+  const auto t = top_times_texts("Event 1");
+  ASSERT_EQ(t.size(), 2u + 2 * 4);
+  for (std::uint32_t k = 0; k < 4; ++k) {
+    EXPECT_NE(t[2 + 2 * k].text.find(rival_names(k)), std::string::npos) << t[2 + 2 * k].text;
+    EXPECT_NE(t[3 + 2 * k].text.find(std::to_string(15 + k) + ".00 sec"), std::string::npos);
+  }
+}
+
+TEST_F(RivalTables, TopTimesLeaveAnUnknownRivalUnnamed) {
   rival_field.order[0] = 99;  // a damaged replay's order names nobody
-  t = top_times_texts("Event 1");
+  const auto t = top_times_texts("Event 1");
   ASSERT_EQ(t.size(), 2u + 2 * 4);
   EXPECT_EQ(t[1].text, "Top 4 times");
   EXPECT_EQ(t[2].text, "   1    & ");
   EXPECT_EQ(t[3].text, "                                  15.00 sec");
   EXPECT_FLOAT_EQ(t[4].y, -0.5666667f);
-  reset_save_data();
 }
 
 }  // namespace
